Journals that number articles instead of pages often give that number in the MEDLINE record's LID line, as in "LID - e12345 [pii]", with no PG line. Such references are imported with empty Pages, so a citation lacks its locator. Put the article number in Pages when the record gives no pages, provided it is plain letters and digits and fits whole. DOIs must stay out of Pages.

A tag line is looked up in the Tags table, and a tag that is not found there leaves tag at Tag::Ignored. The table has PG for pages but no entry for LID, so a record that locates its article only by an LID line loses that information. For "LID - e12345 [pii]" the lookup fails, the value is dropped, and Pages probably ends up empty, because the PubMed reader leaves a field empty when the record does not give it.

Adding LID to the table as another Tag::Pg is the obvious short way, but it is wrong. The same tag also carries DOIs, and the stored text would include the "[pii]" marker. A later LID line would probably also replace pages that a PG line had already given. A tag value of its own would have to be declared in the header, and it is not needed, since the one line holds all that matters. I therefore handle LID just before the lookup and put the accepted number straight into pg, but only while pg is empty. A small ArticleNumber helper decides what counts as a number.

The helper requires the value to end in "[pii]", strips that marker and the blanks before it, and then applies two limits. Pages is 11 bytes including its terminator, so the number may have at most 10 characters; a longer one would be cut when stored and could point to a different article. It must also consist of ASCII letters and digits, because an identifier with dots, hyphens or brackets is more likely the publisher's internal code than something a reader would cite. This test is a heuristic: a short alphanumeric publisher code still passes, which I accept because the record offers nothing to tell the two apart.

With the new lines, "LID - e12345 [pii]" sets pg to "e12345". "LID - 10.1000/182 [doi]" yields an empty result and leaves pg empty, so a following LID line with a usable number is still considered. "LID - S0140-6736(20)30183-5 [pii]" is refused too, for its punctuation as well as its length. If "PG  - 12-19" comes first, pg is no longer empty when LID is reached, and the pages stay. If PG comes afterwards, its value should replace the number, provided the Tag::Pg commit overwrites pg as I expect; that is worth checking. The LID branch returns without setting a tag, so a continuation line should not be joined to the number.

Tests should pin down a record with only an LID article number, one with a DOI line before the number, and one with PG and LID in both orders. They should also cover the length limit, with a number of 10 characters accepted and one of 11 refused, and a number containing punctuation. A second record without either tag should follow one with an article number, to confirm that nothing carries over.

@@ -25,6 +25,24 @@
 std::string_view TrimLeft(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The article number in the value of an LID line, "e12345 [pii]": what a journal without page numbers
+// gives in their place. Empty for any other identifier ("[doi]"), for one with punctuation, which is
+// rather the publisher's own code, and for one that Pages would cut to the number of another article.
+std::string_view ArticleNumber(std::string_view location) {
+    constexpr std::string_view Kind = "[pii]";
+    constexpr std::string_view LettersAndDigits = "0123456789"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz";
+    if (!location.ends_with(Kind))
+        return {};
+    location.remove_suffix(Kind.size());
+    const std::string_view number = TrimRight(location);
+    if (number.size() > sizeof(ReferenceRecord::Pages) - 1 ||
+        number.find_first_not_of(LettersAndDigits) != std::string_view::npos)
+        return {};
+    return number;
 }
 
 } // namespace
@@ -146,6 +164,12 @@
                 {TagKey("MH  "), Tag::Mh}, {TagKey("TA  "), Tag::Ta}, {TagKey("JT  "), Tag::Jt},
                 {TagKey("DP  "), Tag::Dp}, {TagKey("VI  "), Tag::Vi}, {TagKey("IP  "), Tag::Ip},
                 {TagKey("PG  "), Tag::Pg}};
+    if (name == TagKey("LID ")) {
+        // Only in place of pages: a record may give both, and several LID lines.
+        if (pg.empty())
+            pg = ArticleNumber(TrimRight(TextFrom(raw, 7)));
+        return;
+    }
     tag = Tag::Ignored;
     for (const auto& known : Tags) {
         if (known.name == name) {
